The tests for the preset colours check what a swatch press does to colours and settings, but say nothing about undo. A regression that made a pick several steps, or made storing a preset count as an edit of the map, would go unnoticed.

Please cover this. A pick should be one step that undo and redo take whole, returning each record's own colour whatever is selected by then, and a new pick after an undo should end the redo. Storing a preset, pressing an index outside the palette and reloading the presets should leave undo, redo and the layers' unsaved state alone.

A press on a preset swatch has two very different meanings. The left button takes the preset through the sliders to the active colour and on to the selected records, so it edits the map. The right and middle buttons put the slider colour into the preset and the settings, so they leave the map alone. Undo has to follow that difference, and the present checks on both presses do not look at the history at all.

On the pick side, the lines around the settings check compare colours, selection flags, stored values and the focus request. On the store side, they compare the preset, the swatch, the active colour and the selected line's colour. `setSliders` hands `ed.history` to `applySliderColour`, so the history clearly takes part, but no expectation reads it afterwards.

That leaves room for silent mistakes. If the recolouring lost its bracket and each record became its own step, every colour would still come out right, while the user would have to press undo once per record. If a store opened a step that touched a layer, the preset and the line colour would still match, yet the window could ask about unsaved work that does not exist.

The history offers enough to pin this down without touching its internals: `undoDepth`, `redoDepth` and `layerChanged`. I gather the three into a small value, `HistoryMark`, taken before and after an action. Comparing whole marks is stricter than checking `canUndo` alone, because it also catches a redo list that is dropped and a layer that wrongly becomes unsaved. I give it a `PrintTo`, since a raw byte dump of a depth and some flags would make a failure hard to read.

I considered checking the step's name as well. The recolouring names its step by how many records changed, but the exact wording belongs to the recolouring code and not to the palette. Fixing that text here would break these tests over a change of phrase, so I count steps and look at colours instead.

In the existing pick test I only add the step count. That test changes two lines and a label with one press, which is exactly where a step per record would show. With no steps before the press, the present lines pass whether `undoDepth` becomes 1 or 3. With the new expectation, only 1 is accepted.

The full round trip gets its own test. I take a selected line of {9, 9, 9}, a selected line that already has the preset's {40, 50, 60}, an unselected line of {1, 1, 1} and a selected label of {7, 7, 7} on layer 2. After the pick the colours read {40, 50, 60}, {40, 50, 60}, {1, 1, 1}, {40, 50, 60}. Undo must give back all four starting values, and redo must give the picked ones again.

The line that already has the colour is there on purpose. `setLineColour` reports nothing when the colour is the same, so the step holds no change for that line, and undo must not give it some other colour. Putting the label on layer 2 checks the unsaved state per layer: layers 0 and 2 become unsaved by the pick, layers 1 and 3 do not, and after the undo the mark equals the first one except for one step that can be redone.

Undo should go by the records the pick changed and not by the selection of the moment. Selecting is not an edit, so the user may well select something else before undoing. The second test moves the selection from the first line to the second between the pick and the undo, and expects {9, 9, 9} and {1, 1, 1} back. An undo that recoloured the current selection would fail there.

A pick after an undo is the ordinary way to try another colour. The third test picks preset 13, undoes it, and picks preset 14. The redo of the first pick must be gone, the depth must be one above the start, and one undo must return the line to {9, 9, 9}. I do not check two picks in direct succession, because merging of steps is the history's own subject.

The last test covers the actions that must not register: a store, presses at -1 and at `kPresetCount` with both the left and the right button, and a reload through `loadColourPresets`. I run them once with the pick still in place and once with it undone. The undone state matters most, because an action that wrongly opens a new step throws the redo away, and a user who only saves a colour for later would lose work without noticing.

In that test I set `sliderColor` directly to {255, 128, 0} before the store, since going through `applySliderColour` would recolour the selected line and add a step of its own. Afterwards the history takes its one step in whichever direction is open, and the line must change between {9, 9, 9} and {40, 50, 60}. Preset 5 must keep {255, 128, 0}, which shows that undo belongs to the map and not to the palette.

The existing store test loops over the right and the middle button, so comparing marks there covers both with little effort. I take the mark after the line is placed and the active colour is set, so that nothing from the preparation is counted. The selected line in that test would become {255, 128, 0} if the store applied the colour, and then both the colour check and the mark would fail.

These tests describe behaviour that the headers already promise, so I expect no change to the program. The new test code needs a few standard headers and the history's own header, and the comment at the top of the file should name undo as part of what is checked. Every expectation already there stays as it is, and the new cases get a suite name of their own so that a failure points straight at the history.

@@ -6,15 +6,22 @@
  * loadColourPresets reads those entries back by index into presetColors and the shown swatches,
  * which treat bad values differently. Stored settings must be in place before startUp, which
  * otherwise leaves the first-run colours.
+ * For undo, a pick that recolours records is one step of the history; storing a preset and loading
+ * the palette are no edits of the map and leave the history as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "document/history.h"
 #include "editor/shell.h"
 #include "editor/palette_commands.h"
 #include "interaction/palette.h"
@@ -37,6 +44,37 @@
 void setSliders(Editor& ed, Rgb c) {
   ed.palette.sliderColor = c;
   applySliderColour(ed.palette, ed.controls, ed.doc, ed.history);
+}
+
+// What the user can tell of the history: the steps on either side and the layers with unsaved work.
+struct HistoryMark {
+  std::size_t undoDepth = 0;
+  std::size_t redoDepth = 0;
+  std::array<bool, kLayerCount> unsaved{};
+
+  friend bool operator==(const HistoryMark&, const HistoryMark&) = default;
+};
+
+// Found by the test library, which would print the bare bytes otherwise.
+void PrintTo(const HistoryMark& m, std::ostream* out) {
+  *out << m.undoDepth << " to undo, " << m.redoDepth << " to redo, unsaved layers:";
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (m.unsaved[layer]) *out << ' ' << layer;
+}
+
+HistoryMark historyMark(const Editor& ed) {
+  HistoryMark m{ed.history.undoDepth(), ed.history.redoDepth(), {}};
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    m.unsaved[layer] = ed.history.layerChanged(layer, ed.doc.layerFileName(layer));
+  return m;
+}
+
+// The colours of all records, the lines first and then the labels.
+std::vector<Rgb> recordColours(const MapDocument& doc) {
+  std::vector<Rgb> colours;
+  for (const MapLine& l : doc.lines()) colours.push_back(l.colour());
+  for (const MapLabel& p : doc.labels()) colours.push_back(p.colour());
+  return colours;
 }
 
 TEST(Swatch, LeftClickPicksThePresetAndRecoloursTheSelection) {
@@ -51,6 +89,7 @@
   // Set directly, without updating controls.swatch, so the pick has to take its colour from
   // presetColors and not from the shown swatch.
   f.ed.palette.presetColors[13] = {40, 50, 60};
+  const std::size_t stepsBefore = f.ed.history.undoDepth();
   const auto storedBefore = f.settings.values;
   const int focusBefore = f.ed.controls.mapFocusRequests;
 
@@ -67,6 +106,7 @@
   EXPECT_TRUE(f.ed.doc.lines()[0].selected && f.ed.doc.lines()[2].selected);
   EXPECT_FALSE(f.ed.doc.lines()[1].selected);
   EXPECT_EQ(f.settings.values, storedBefore) << "picking a swatch stores nothing";
+  EXPECT_EQ(f.ed.history.undoDepth(), stepsBefore + 1) << "one step for all three records";
   EXPECT_EQ(f.ed.controls.mapFocusRequests, focusBefore + 1);
 }
 
@@ -81,6 +121,7 @@
     selected.setColour({9, 9, 9});
     place(f.ed, {selected}, {});
     f.ed.palette.activeColor = {3, 3, 3};  // a store must not apply the colour
+    const HistoryMark historyBefore = historyMark(f.ed);
     const int focusBefore = f.ed.controls.mapFocusRequests;
     const auto loaded = f.ed.palette.presetColors;
 
@@ -90,6 +131,7 @@
     EXPECT_EQ(f.ed.controls.swatch[5], (Rgb{255, 128, 0}));
     EXPECT_EQ(f.ed.palette.activeColor, (Rgb{3, 3, 3}));
     EXPECT_EQ(f.ed.doc.lines()[0].colour(), (Rgb{9, 9, 9}));
+    EXPECT_EQ(historyMark(f.ed), historyBefore) << "a store is no edit of the map";
     EXPECT_EQ(f.ed.controls.mapFocusRequests, focusBefore + 1);
     // All 24 entries are written every time, the others as they were loaded.
     for (int i = 0; i < kPresetCount; ++i) {
@@ -99,6 +141,113 @@
       EXPECT_EQ(f.settings.get("colorPresets", std::to_string(i), "missing"), want)
           << "key " << i << ", button " << static_cast<int>(button);
     }
+  }
+}
+
+TEST(SwatchHistory, UndoAndRedoTakeAPickWhole) {
+  EditorFixture f;
+  MapLine changed, alreadyThere, untouched;
+  changed.selected = alreadyThere.selected = true;
+  changed.setColour({9, 9, 9});
+  // Selected, but with the preset's colour before the pick: undo must leave it that colour.
+  alreadyThere.setColour({40, 50, 60});
+  untouched.setColour({1, 1, 1});
+  MapLabel label;
+  label.selected = true;
+  label.layer = 2;
+  label.setColour({7, 7, 7});
+  place(f.ed, {changed, alreadyThere, untouched}, {label});
+  f.ed.palette.presetColors[13] = {40, 50, 60};
+  const std::vector<Rgb> coloursBefore = recordColours(f.ed.doc);
+  const HistoryMark before = historyMark(f.ed);
+
+  pressPreset(f.ed, 13, MouseButton::left);
+  const std::vector<Rgb> coloursPicked{{40, 50, 60}, {40, 50, 60}, {1, 1, 1}, {40, 50, 60}};
+  HistoryMark picked = before;
+  ++picked.undoDepth;
+  picked.unsaved[0] = picked.unsaved[2] = true;
+  EXPECT_EQ(recordColours(f.ed.doc), coloursPicked);
+  EXPECT_EQ(historyMark(f.ed), picked);
+
+  EXPECT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  HistoryMark undone = before;
+  ++undone.redoDepth;
+  EXPECT_EQ(recordColours(f.ed.doc), coloursBefore);
+  EXPECT_EQ(historyMark(f.ed), undone);
+
+  EXPECT_TRUE(f.ed.history.redo(f.ed.doc).applied);
+  EXPECT_EQ(recordColours(f.ed.doc), coloursPicked);
+  EXPECT_EQ(historyMark(f.ed), picked);
+}
+
+TEST(SwatchHistory, UndoGoesByThePickedRecordsNotTheSelection) {
+  EditorFixture f;
+  MapLine first, second;
+  first.selected = true;
+  first.setColour({9, 9, 9});
+  second.setColour({1, 1, 1});
+  place(f.ed, {first, second}, {});
+  f.ed.palette.presetColors[13] = {40, 50, 60};
+  pressPreset(f.ed, 13, MouseButton::left);
+  f.ed.doc.setLineSelected(0, false);
+  f.ed.doc.setLineSelected(1, true);
+
+  EXPECT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  EXPECT_EQ(recordColours(f.ed.doc), (std::vector<Rgb>{{9, 9, 9}, {1, 1, 1}}));
+}
+
+TEST(SwatchHistory, ANewPickAfterAnUndoEndsTheRedo) {
+  EditorFixture f;
+  MapLine line;
+  line.selected = true;
+  line.setColour({9, 9, 9});
+  place(f.ed, {line}, {});
+  f.ed.palette.presetColors[13] = {40, 50, 60};
+  f.ed.palette.presetColors[14] = {70, 80, 90};
+  const std::size_t stepsBefore = f.ed.history.undoDepth();
+  pressPreset(f.ed, 13, MouseButton::left);
+  ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  ASSERT_TRUE(f.ed.history.canRedo());
+
+  pressPreset(f.ed, 14, MouseButton::left);
+  EXPECT_EQ(f.ed.doc.line(0).colour(), (Rgb{70, 80, 90}));
+  EXPECT_FALSE(f.ed.history.canRedo());
+  EXPECT_EQ(f.ed.history.undoDepth(), stepsBefore + 1);
+  EXPECT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+  EXPECT_EQ(f.ed.doc.line(0).colour(), (Rgb{9, 9, 9}));
+}
+
+// Tried with the pick in place and with it undone: a step opened by mistake would drop the redo.
+TEST(SwatchHistory, StoresStrayIndexesAndLoadsLeaveTheStepsAlone) {
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "pick undone" : "pick in place");
+    EditorFixture f;
+    MapLine line;
+    line.selected = true;
+    line.setColour({9, 9, 9});
+    place(f.ed, {line}, {});
+    f.ed.palette.presetColors[13] = {40, 50, 60};
+    pressPreset(f.ed, 13, MouseButton::left);
+    if (undone) ASSERT_TRUE(f.ed.history.undo(f.ed.doc).applied);
+    f.ed.palette.sliderColor = {255, 128, 0};  // not applied, which would be a step of its own
+    const HistoryMark before = historyMark(f.ed);
+
+    pressPreset(f.ed, 5, MouseButton::right);
+    EXPECT_EQ(historyMark(f.ed), before) << "after a store";
+    for (int index : {-1, kPresetCount}) {
+      pressPreset(f.ed, index, MouseButton::left);
+      pressPreset(f.ed, index, MouseButton::right);
+      EXPECT_EQ(historyMark(f.ed), before) << "after index " << index;
+    }
+    loadColourPresets(f.ed);
+    EXPECT_EQ(historyMark(f.ed), before) << "after a load";
+
+    // The step still open to the user is the pick, and taking it leaves the stored preset.
+    const History::Result taken =
+        undone ? f.ed.history.redo(f.ed.doc) : f.ed.history.undo(f.ed.doc);
+    EXPECT_TRUE(taken.applied);
+    EXPECT_EQ(f.ed.doc.line(0).colour(), (undone ? Rgb{40, 50, 60} : Rgb{9, 9, 9}));
+    EXPECT_EQ(f.ed.palette.presetColors[5], (Rgb{255, 128, 0}));
   }
 }
 
